The sound tests do not cover a key that arrives while an effect is already playing: the end-of-game cases have Enter go down at time 0. Please cover a press in the middle of the eat beep, the lose buzz and the record fanfare, and in the middle of the end-of-game sounds. The sound should still run to its end, and the key should still be there afterwards, because players often press early.

The end-of-game loop scripts its key with headless::Press(0, {pc::key::kEnter}, 2000), so in all four cases Enter goes down before any sound has had time to play. The keyTakenMs column then says when the key is consumed, not counting the 200 ms that the top score screen adds: 780 for the fanfare, 120 for the buzz and 0 without sound. That covers a key that was already down, but not one that arrives while the program is inside a wait. The second situation takes a different route through the machine, because HostSleepUntil takes input while it waits. A wait that returned early on input, or that dropped the key, could probably pass the present cases.

I want two levels of coverage. In the end-of-game table, each case gets its own press time, which the Press call uses instead of the fixed 0. The four existing cases keep 0, so they check what they check today. Two sound-on cases join them: score 150 with Enter at 400 ms, and score 10 with Enter at 60 ms. Their expected keyTakenMs stays 780 and 120, since the press falls before the sound ends in both. I leave the silent cases at 0, because there is no sound to interrupt and a later press would only move the moment when the key is taken.

The table alone does not reach EatBeep, and it goes through EndGame, so a failure there would not say whether the effect or the screen is at fault. A separate test therefore plays each effect directly with one press in the middle. It expects the number of speaker changes, the time of the last one, and that the last one is silence. For EatBeep with Enter at 10 ms, that is 2 changes with silence at 30 ms. For LoseBuzz with Enter at 60 ms, it is 121 changes with silence at 120 ms. For RecordFanfare with Enter at 400 ms, it is 3 changes with silence at 780 ms. I don't repeat the divisor of each step, because this test is about the key and not about the notes.

After the effect, the test asserts KeyAvailable before it calls ReadKeyScan. ReadKeyScan waits for a key, so a lost key should fail a plain assertion and not end up in a wait that the headless host has to stop. I compare only the high byte with kScanEnter, because the scan code is enough to identify the key. The default hold of 50 ms means that Enter is released before the buzz and the fanfare end, but is still down when the beep ends at 30 ms, so both situations are covered.

Each effect needs a fresh start. headless::Start resets the clock and forgets earlier events and output, and StartPlatform follows it, as the fixture does in SetUp. Without that, the second effect would start at a later time and its changes would be added to those of the first. Everything here uses virtual time, so the longer fanfare case does not slow the tests in any way that matters. No game code has to change.

@@ -53,11 +53,14 @@
     int16_t score;
     uint16_t firstDivisor;  // 0: no sound at all
     uint64_t keyTakenMs;    // the screens follow at once without sound
+    uint64_t pressMs;       // when Enter goes down
   } cases[] = {
-      {true, 150, Divisor(400), 780},  // a record: the fanfare, no buzz
-      {true, 10, Divisor(1580), 120},  // no record: the buzz
-      {false, 150, 0, 0},
-      {false, 10, 0, 0},
+      {true, 150, Divisor(400), 780, 0},    // a record: the fanfare, no buzz
+      {true, 150, Divisor(400), 780, 400},  // a key during the fanfare waits for its end
+      {true, 10, Divisor(1580), 120, 0},    // no record: the buzz
+      {true, 10, Divisor(1580), 120, 60},   // a key during the buzz waits for its end
+      {false, 150, 0, 0, 0},
+      {false, 10, 0, 0, 0},
   };
   for (const auto& c : cases) {
     headless::Start();
@@ -66,7 +69,7 @@
     std::remove("Top.dat");  // the best score is 99
     SoundOn = c.soundOn;
     Score = c.score;
-    headless::Press(0, {pc::key::kEnter}, 2000);
+    headless::Press(c.pressMs, {pc::key::kEnter}, 2000);
     Run(EndGame);
     const auto log = Log();
     if (c.firstDivisor == 0) {
@@ -82,4 +85,29 @@
   }
 }
 
+TEST_F(Sound, KeyDuringAnEffectNeitherCutsItShortNorGetsLost) {
+  const struct {
+    void (*play)();
+    uint64_t pressMs;  // in the middle of the effect
+    size_t changes;
+    uint64_t silentMs;
+  } cases[] = {
+      {EatBeep, 10, 2, 30},
+      {LoseBuzz, 60, 121, 120},
+      {RecordFanfare, 400, 3, 780},
+  };
+  for (const auto& c : cases) {
+    headless::Start();
+    StartPlatform();
+    headless::Press(c.pressMs, {pc::key::kEnter});
+    c.play();
+    const auto log = Log();
+    ASSERT_EQ(log.size(), c.changes);
+    EXPECT_EQ(log.back().timeUs, c.silentMs * 1000);
+    EXPECT_EQ(log.back().divisor, 0);
+    ASSERT_TRUE(KeyAvailable()) << "the key pressed at " << c.pressMs << " ms is lost";
+    EXPECT_EQ(ReadKeyScan() >> 8, kScanEnter);
+  }
+}
+
 }  // namespace
